The logo compiler's helpers signal failure in older styles. An invalid hexadecimal digit is -1, a character missing from code page 437 is a negative code, and the UTF-8 decoding helper reports bad text through a bool reference that the caller declares beforehand. Nothing in those types makes a caller check, and an unchecked -1 would pass for an ordinary attribute or character byte. Please make these failures explicit in what the helpers return, so that the palette, picture and row reading code is easier to follow. Compiled images, messages and their order must stay exactly as they are.

Three small operations here can fail, and each reports it in a way the type does not show. hexDigit returns an int that is either 0 to 15 or -1. decoded returns a vector and writes its verdict into a bool& parameter. drawPicture holds the result of unicodeToCp437 in an int and compares it with zero. The present code checks all three correctly, so I am not looking for a wrong result. The weakness is that the checks rest on conventions that the reader has to remember.

The palette reader shows the cost best. It tests value.size() against 2, then calls hexDigit on both characters to see whether either is negative, and after the error branch calls hexDigit on both again to compute the attribute. Validation and conversion are two separate expressions that must agree. If the sign tests were ever lost, "7x" would compute 7 * 16 - 1 = 111, which looks like any other attribute and would raise no complaint.

The picture has the same trap. A code of -1 cast to char becomes the byte 0xFF, which is a real code in code page 437. Only the comparison with zero keeps it out of the image. The decoding helper is different in form but similar in effect: rowCharacters has to declare valid, initialise it to false, pass it in, and then remember to read it, while the initial value is overwritten at once by the callee.

std::optional is the natural replacement for the two numeric cases. The function just above hexDigit already ends with return std::nullopt, so the style is at home here and needs no new include. I make hexDigit return std::optional<int>, and add hexByte, which takes the whole text of the attribute and returns std::optional<uint8_t>. The length test and the two digit tests live there together with the arithmetic, so a value exists only if it has been validated.

I prefer hexByte to merely changing the type of hexDigit. With only the latter, readPaletteEntry would still call it on each digit, test both results and dereference them, which is no shorter than today. std::from_chars would be another route, but it accepts a single digit and can stop before the end of its input, so it would need extra tests for exactly two digits. The existing digit function already states the accepted characters plainly.

For the decoder an optional would be wrong. When it meets a bad byte it still returns the characters read so far, and rowCharacters goes on to use them after reporting the problem. An empty optional would throw that prefix away and change what later checks see. A small struct, DecodedText, with characters and a valid flag that starts as true, carries both facts. The loop's conditions for a bad byte stay as they are, as does the acceptance of a genuine U+FFFD.

unicodeToCp437 belongs to the platform header, which documents -1 for a character the code page lacks, and other parts of the program probably depend on that. I therefore leave it alone and wrap it in a local helper, cp437Code, which turns a negative result into std::nullopt. The negative number is then dealt with in one place, right beside the call that produces it, and drawPicture only asks whether there is a code.

In drawPicture I keep the blank as the literal ' ' for columns past the end of the row. It would be tempting to substitute U' ' for the missing character and convert that too, but this would make padding depend on the conversion table, whereas today it does not. With the literal kept, a missing code can arise only when column is less than characters.size(). That also guarantees that picture_[row] exists when its line number is read for the message, exactly as now.

Take the palette line "g 70". At present both digits pass the sign tests, and the later expression gives 7 * 16 + 0 = 112, stored under 'g'. Under the new code hexByte("70") returns 112 and the same entry receives it. For "g 7x", hexDigit('x') is -1 today and the palette message is reported; afterwards hexDigit('x') is empty, so hexByte is empty and the same message is reported. A line with only a letter yields an empty value, which fails the length test in both versions before any character is indexed.

Now take a picture row holding 'a', 'b', the byte 0xFF and then 'c'. The decoder today sets valid to false and returns two characters, so the row is reported as not being UTF-8 and its first two characters are still drawn. The new struct holds those two characters with valid false, and leads to the same report and the same drawing. A row beginning with the euro sign, which code page 437 lacks, still reports column 1 and leaves the column loop at the break.

One detail in rowCharacters needs care. It currently returns a local vector, which is moved or elided automatically. Once the vector is a member of a local struct, a plain return would copy it, so I return std::move(text.characters). I avoid structured bindings there for the same reason. The order of the two reports, bad encoding first and excessive length second, is unchanged, and so is the cut to LogoColumns.

tools/logo/main.cpp calls compileLogo with a source and a vector of problems, and that interface is untouched. Tests should pin behaviour through it: an attribute in upper and lower case hexadecimal, attributes of one and three digits, an invalid first digit and an invalid second one. They should also cover a picture character outside the code page, a bad byte in the middle of a row, and a sequence cut off at the end of a row. Each should compare the message and line number as well as the presence of an error, because those are what this cleanup could disturb without anyone noticing.

@@ -41,16 +41,30 @@
   return std::nullopt;
 }
 
-int hexDigit(char c) {
+std::optional<int> hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-std::vector<char32_t> decoded(std::string_view utf8, bool& valid) {
+  return std::nullopt;
+}
+
+// Exactly two hexadecimal digits: "70" gives 7 * 16 + 0 = 112.
+std::optional<uint8_t> hexByte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  const auto high = hexDigit(digits[0]);
+  const auto low = hexDigit(digits[1]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<uint8_t>(*high * 16 + *low);
+}
+
+// When the text is not valid UTF-8, characters holds what precedes the first bad byte.
+struct DecodedText {
   std::vector<char32_t> characters;
-  valid = true;
+  bool valid = true;
+};
+
+DecodedText decoded(std::string_view utf8) {
+  DecodedText text;
   while (!utf8.empty()) {
     char32_t c = 0;
     const int length = decodeUtf8(utf8, c);
@@ -58,13 +72,20 @@
     // three bytes and is kept. Stopping at length 0 also keeps the loop from running forever. The
     // characters read so far are returned.
     if (length == 0 || (length == 1 && c == U'\uFFFD')) {
-      valid = false;
-      return characters;
-    }
-    characters.push_back(c);
+      text.valid = false;
+      return text;
+    }
+    text.characters.push_back(c);
     utf8.remove_prefix(length);
   }
-  return characters;
+  return text;
+}
+
+// The code that shows this character, or nothing when code page 437 lacks it.
+std::optional<uint8_t> cp437Code(char32_t character) {
+  const int code = unicodeToCp437(character);
+  if (code < 0) return std::nullopt;
+  return static_cast<uint8_t>(code);
 }
 
 class LogoCompiler {
@@ -136,18 +157,16 @@
     const auto gap = line.find_first_of(" \t");
     const std::string_view letter = line.substr(0, gap);
     const std::string_view rest = gap == std::string_view::npos ? std::string_view() : trimmed(line.substr(gap));
-    const std::string_view value = rest.substr(0, rest.find_first_of(" \t"));
+    const auto attribute = hexByte(rest.substr(0, rest.find_first_of(" \t")));
     // Sizes are in bytes, so an accented letter fails the length test; the 0x80 test keeps a lone
     // byte inside the 128 entries of palette_.
-    if (letter.size() != 1 || static_cast<unsigned char>(letter[0]) >= 0x80 || value.size() != 2 ||
-        hexDigit(value[0]) < 0 || hexDigit(value[1]) < 0) {
+    if (letter.size() != 1 || static_cast<unsigned char>(letter[0]) >= 0x80 || !attribute) {
       problem(lineNumber,
               "ligne de palette attendue : une lettre puis l'attribut en hexadécimal, par exemple « g 70 »");
       return;
     }
-    // "70" gives 7 * 16 + 0 = 112. A later entry for the same letter replaces the earlier one.
-    palette_[static_cast<unsigned char>(letter[0])] =
-        static_cast<uint8_t>(hexDigit(value[0]) * 16 + hexDigit(value[1]));
+    // A later entry for the same letter replaces the earlier one.
+    palette_[static_cast<unsigned char>(letter[0])] = *attribute;
   }
 
   void drawPicture(std::string& image) {
@@ -155,18 +174,16 @@
       std::vector<char32_t> characters;
       if (row < picture_.size()) characters = rowCharacters(picture_[row]);
       for (std::size_t column = 0; column < LogoColumns; ++column) {
-        int code = ' ';
-        if (column < characters.size()) {
-          code = unicodeToCp437(characters[column]);
-          if (code < 0) {
-            problem(picture_[row].line,
-                    "colonne " + std::to_string(column + 1) + " : caractère absent de la page de codes 437");
-            break;  // one report a row is enough
-          }
+        std::optional<uint8_t> code = ' ';
+        if (column < characters.size()) code = cp437Code(characters[column]);
+        if (!code) {
+          problem(picture_[row].line,
+                  "colonne " + std::to_string(column + 1) + " : caractère absent de la page de codes 437");
+          break;  // one report a row is enough
         }
         // Two bytes a cell: row 2, column 3 (both from 0) has its character at (2 * 80 + 3) * 2 =
         // 326 and its attribute at 327.
-        image[(row * LogoColumns + column) * 2] = static_cast<char>(code);
+        image[(row * LogoColumns + column) * 2] = static_cast<char>(*code);
       }
     }
   }
@@ -204,14 +221,13 @@
   // that drawing can go on and find other problems. A badly encoded row keeps what precedes the
   // bad byte.
   std::vector<char32_t> rowCharacters(const Row& row) {
-    bool valid = false;
-    auto characters = decoded(row.text, valid);
-    if (!valid) problem(row.line, "texte qui n'est pas en UTF-8");
-    if (characters.size() > LogoColumns) {
-      problem(row.line, std::to_string(characters.size()) + " caractères, 80 au plus");
-      characters.resize(LogoColumns);
-    }
-    return characters;
+    DecodedText text = decoded(row.text);
+    if (!text.valid) problem(row.line, "texte qui n'est pas en UTF-8");
+    if (text.characters.size() > LogoColumns) {
+      problem(row.line, std::to_string(text.characters.size()) + " caractères, 80 au plus");
+      text.characters.resize(LogoColumns);
+    }
+    return std::move(text.characters);
   }
 
   void problem(int line, std::string message) { problems_.push_back({line, std::move(message)}); }
